The presence probe looks up every process's name, every descriptor link of a process and every ALSA status file by a full path that it builds from the root folder again. In the camera scan this repeats for every open descriptor of every readable process. If a process ends mid-scan and its number is reused, the remaining lookups can also reach a different process. The scans should walk the tree from the folders they already hold open, so they do less work and stay with the process they started on. Answers for an unchanging tree must stay the same, including with substituted root folders.

The three probe methods share one pattern: open a folder, walk its entries, and for each interesting entry open something below it. The helpers `openDir`, `readSmallFile` and `anyEntry` all take a complete path. A callback therefore receives only an entry name and has to put the whole path back together before it can go one level deeper.

The cost is most visible in `cameraInUse`. For each numeric entry of the proc root it builds `fdDir`, and for each descriptor in there it concatenates `fdDir`, a slash and the descriptor name, then hands the result to `readlink`. The kernel resolves that path from the start each time, although the process already holds an open stream on exactly that folder. A desktop session can easily have many processes with many descriptors each, so this is the innermost loop of the probe. The result is correct on a quiet system, but the repeated work buys nothing.

There is also a small consistency problem. Once the stream on a process's fd folder is open, the entries come from that process, but the links are resolved through the process number again. If the process ends in between and the kernel hands the number to a new one, the remaining `readlink` calls ask about the new process. This is a narrow window and the effect is limited to one reading. Still, a lookup relative to the open folder cannot change process that way, because the descriptor refers to the folder that was opened and not to its name.

POSIX has the calls for this: `openat`, `fdopendir`, `dirfd` and `readlinkat`. They come from `fcntl.h`, `dirent.h` and `unistd.h`, which the present calls to `open`, `opendir` and `readlink` already need. I make `openDirAt` the basic operation and keep `openDir` as the case where the path stands alone, using `AT_FDCWD`. That keeps relative root folders working as they do with `opendir`, which matters because `LinuxPresenceProbe::Roots` lets tests point the probe at a scripted tree.

`anyEntry` then takes an open folder in place of a path, and passes its callback two things: the folder's descriptor and the entry name. With those two values a callback can open or read the next level directly. I considered keeping the path-based `anyEntry` and only swapping `readlink` for `readlinkat` in the camera scan. That would leave two styles of traversal side by side, and the microphone scan, which nests three levels and builds `cardDir` and `pcmDir` on the way, would still carry its path strings. Caching the built paths is no better, since it keeps the lookup from the root.

Take a process 4242 whose descriptor 7 points to `/dev/video0`, with default roots. At present the scan opens `/proc/4242/fd`, builds `/proc/4242/fd/7`, reads the link and compares the target with `videoPrefix`, which is `/dev/video`, so the answer is true. With the new lines the scan opens `4242/fd` relative to the proc stream, calls `readlinkat` with the name `7` relative to that folder, gets the same target `/dev/video0`, and answers true after the same comparison. If descriptor 7 points to `/dev/null` instead, both versions find no prefix match and carry on with the next entry.

For the microphone, consider `card0`, `pcm0c` and `sub0` with a status text that contains `state: RUNNING`. Today three joined strings lead to `/proc/asound/card0/pcm0c/sub0/status`. Afterwards only `/proc/asound` is opened by its full path, and `card0`, `pcm0c` and `sub0/status` are each resolved below the previous folder. A playback device such as `pcm0p` is still rejected before its folder is opened, because its name does not end in `c`. The separate check for an empty name goes away: the prefix `pcm` already rules that out, and `ends_with` is safe on an empty view anyway.

Failure handling needs care in one spot. `opendir` is a single call that either returns a stream or leaves nothing open, whereas `openat` followed by `fdopendir` can fail halfway. If `fdopendir` returns null, the descriptor still belongs to us, so `openDirAt` closes it. On success the stream owns it and `closedir` releases it. I pass `O_DIRECTORY` so that an entry which merely looks like a folder by its name, such as `cards` next to `card0`, fails to open and counts as having no entries, just as with `opendir`.

The entry names now reach the callbacks as `const char*` pointing into the `dirent`, not as a copied `std::string`. Such a name stays valid until the next `readdir` on the same stream, and the nested scans read from their own streams, so it lives long enough. The type change has one trap: comparing `fd == "."` would then compare pointers. I use `std::strcmp` for the two dot entries, so the check keeps its exact meaning.

In `processNames` only the read of `comm` changes. It becomes relative to the stream being walked, using `dirfd(dir.get())` and a name like `4242/comm`, with the same limit of 64 bytes. A process that has ended meanwhile still yields an empty string and is not inserted. The loop sets `errno` back to 0 after each read, so a failed `openat` there does not look like a failed `readdir`, exactly as for the failed `open` today.

The number of folders held open at once does not grow, because the present code already keeps one stream per nesting level. Unreadable fd folders of other users still fail to open and are skipped. The class itself gains no state, so calls from several threads stay as independent as they are now, and callers of `PresenceProbe` see the same signatures.

Tests should use a scripted tree through `Roots` and pin the answers: names with the trailing newline removed, a camera link under the substituted dev folder, a link elsewhere, a running capture substream, and a running playback substream that must not count. A plain file named `cards` beside the card folders is worth including, as is a relative root folder. The reuse of a process number is hard to provoke reliably, so I would not try to test it directly.

@@ -13,7 +13,16 @@
 
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-DirPtr openDir(const std::string& path) { return DirPtr(::opendir(path.c_str()), &::closedir); }
+// Opens the folder name, looked up from the open folder at; null on any error.
+DirPtr openDirAt(int at, const std::string& name) {
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return DirPtr(nullptr, &::closedir);
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);  // on success the stream owns the descriptor
+    return DirPtr(dir, &::closedir);
+}
+
+DirPtr openDir(const std::string& path) { return openDirAt(AT_FDCWD, path); }
 
 bool isNumber(const char* s) {
     if (!*s) return false;
@@ -24,9 +33,10 @@
 
 bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-// Reads a small file whole (procfs files report no size); empty on any error.
-std::string readSmallFile(const std::string& path, size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads a small file whole (procfs files report no size), looked up from the open folder at;
+// empty on any error.
+std::string readSmallFileAt(int at, const std::string& name, size_t limit) {
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string text(limit, '\0');
     size_t used = 0;
@@ -41,13 +51,15 @@
     return text;
 }
 
-// Calls f(name) for each entry of path whose name starts with prefix; stops when f returns true.
+// Calls f(at, name) for each entry of dir whose name starts with prefix; stops when f returns true.
+// at is the descriptor of dir, to look further names up from; name is valid during the call.
+// A folder that did not open (null) has no entries.
 template <class F>
-bool anyEntry(const std::string& path, const char* prefix, F&& f) {
-    DirPtr dir = openDir(path);
+bool anyEntry(const DirPtr& dir, const char* prefix, F&& f) {
     if (!dir) return false;
+    const int at = ::dirfd(dir.get());
     while (dirent* e = ::readdir(dir.get())) {
-        if (startsWith(e->d_name, prefix) && f(std::string(e->d_name))) return true;
+        if (startsWith(e->d_name, prefix) && f(at, e->d_name)) return true;
     }
     return false;
 }
@@ -62,7 +74,7 @@
     while (dirent* e = ::readdir(dir.get())) {
         if (!isNumber(e->d_name)) continue;
         // The kernel keeps at most 15 bytes of the name; a process that ended meanwhile reads empty.
-        std::string name = readSmallFile(m_roots.proc + "/" + e->d_name + "/comm", 64);
+        std::string name = readSmallFileAt(::dirfd(dir.get()), std::string(e->d_name) + "/comm", 64);
         if (!name.empty() && name.back() == '\n') name.pop_back();
         if (!name.empty()) names.insert(std::move(name));
         errno = 0;
@@ -73,17 +85,18 @@
 
 bool LinuxPresenceProbe::cameraInUse() {
     // No video device, no camera: skip the fd scan.
-    const bool anyDevice = anyEntry(m_roots.dev, "video", [](const std::string&) { return true; });
+    const bool anyDevice = anyEntry(openDir(m_roots.dev), "video", [](int, const char*) { return true; });
     if (!anyDevice) return false;
     const std::string videoPrefix = m_roots.dev + "/video";
     std::string target(4096, '\0');
-    return anyEntry(m_roots.proc, "", [&](const std::string& pid) {
-        if (!isNumber(pid.c_str())) return false;
-        const std::string fdDir = m_roots.proc + "/" + pid + "/fd";
+    return anyEntry(openDir(m_roots.proc), "", [&](int procFd, const char* pid) {
+        if (!isNumber(pid)) return false;
         // Other users' processes are not readable (EACCES): they are skipped.
-        return anyEntry(fdDir, "", [&](const std::string& fd) {
-            if (fd == "." || fd == "..") return false;
-            const ssize_t n = ::readlink((fdDir + "/" + fd).c_str(), target.data(), target.size());
+        const DirPtr fdDir = openDirAt(procFd, std::string(pid) + "/fd");
+        // The links are read from the open folder, so they stay those of this very process.
+        return anyEntry(fdDir, "", [&](int at, const char* fd) {
+            if (std::strcmp(fd, ".") == 0 || std::strcmp(fd, "..") == 0) return false;
+            const ssize_t n = ::readlinkat(at, fd, target.data(), target.size());
             if (n <= 0) return false;
             return std::string_view(target.data(), size_t(n)).starts_with(videoPrefix);
         });
@@ -91,14 +104,11 @@
 }
 
 bool LinuxPresenceProbe::microphoneInUse() {
-    const std::string asound = m_roots.proc + "/asound";
-    return anyEntry(asound, "card", [&](const std::string& card) {
-        const std::string cardDir = asound + "/" + card;
-        return anyEntry(cardDir, "pcm", [&](const std::string& pcm) {
-            if (pcm.empty() || pcm.back() != 'c') return false;  // capture devices end in 'c'
-            const std::string pcmDir = cardDir + "/" + pcm;
-            return anyEntry(pcmDir, "sub", [&](const std::string& sub) {
-                const std::string status = readSmallFile(pcmDir + "/" + sub + "/status", 512);
+    return anyEntry(openDir(m_roots.proc + "/asound"), "card", [](int asoundFd, const char* card) {
+        return anyEntry(openDirAt(asoundFd, card), "pcm", [](int cardFd, const char* pcm) {
+            if (!std::string_view(pcm).ends_with('c')) return false;  // capture devices end in 'c'
+            return anyEntry(openDirAt(cardFd, pcm), "sub", [](int pcmFd, const char* sub) {
+                const std::string status = readSmallFileAt(pcmFd, std::string(sub) + "/status", 512);
                 return status.find("state: RUNNING") != std::string::npos;
             });
         });
